A failure in a side step can currently decide how a command ends. If a status change cannot be handed to the main thread, the command's work stops with that failure. If a subcommand raises while an abort is passed to it, the exception escapes from `abort` or `setSubcommand`. `invokeSubcommand` can then report that failure instead of the cancel and leave the subcommand registered. Such failures should go to the log as warnings, and the cancel should still take effect. A command that stops running because of a user abort should already read as aborted.

A command here has one main job, which is `doInvoke`, and several side steps around it: announcing a status, passing an abort to the subcommand, and keeping the running bit and the subcommand pointer correct. What matters to the user is how the main job ends. The present code lets an exception from two of these side steps travel the same road as an exception from the work itself, so the outcome can be decided by something that is not the work.

The first case is `notifyStatusDidChange`. Off the main thread it calls `zb::performSelectorInMainThreadIfAbsent` with nothing around it. That function is documented to raise `NSInternalInconsistencyException` until the main-thread center is prepared. A command reports progress from inside its own `doInvoke`, so this exception comes out in the middle of the work and ends it. Losing a progress notice is a small matter, while losing a half-finished transfer because of it is not. The status text itself is stored separately and can still be read.

The second case is the abort. `abort` sets `_hasAborted` and then calls `running->abort()` directly, and `setSubcommand` does the same with `subcommand->abort()` when the command was aborted earlier. The comment in `abort` already says that this call may reach a service, and such a call can fail. When it does, the exception leaves `abort` on the thread that asked for the cancel. A mail-account command extends `abort` to stop its own service as well. If it calls the base first, which is probably the usual order, it never gets to that service.

The third case follows from the second. `invokeSubcommand` calls `setSubcommand(subcommand)` before its `try` begins. If the command is already aborted and the subcommand's `abort` raises, the exception passes over the later `setSubcommand(nullptr)`. The subcommand then stays registered although it never ran, and the caller sees the abort's failure where it should see a cancel.

Take a command that is already aborted and is given a subcommand whose `abort` raises `NSPortTimeoutException` with the reason "timed out". Under the present lines, `invokeSubcommand` raises `NSPortTimeoutException`, and `subcommand()` afterwards still returns that subcommand. `invoke` treats only `ZUserAbortException` as a cancel, so the outer command would pass the timeout on as a real failure. With the new lines, the timeout becomes a warning, the subcommand's own `invoke` finds it aborted and raises `ZUserAbortException`, and `subcommand()` is null by the time the caller handles it.

Swallowing the exception from the subcommand's `abort` is not enough by itself. An override may raise before it reaches `ZCommand::abort`, and then the subcommand's `_hasAborted` is still false. If I only caught the exception, the subcommand would start and run to its end as if nobody had cancelled. So after a failure I check `hasAborted()`, and if it is false I call the base version explicitly as `subcommand->ZCommand::abort()`. That sets the bit and passes the abort down to the subcommand's own subcommand, without running the failing override again.

Both callers need exactly this behaviour, so it belongs in one file-local function, `abortSubcommand`, used by `setSubcommand` and `abort` alike. Because the base `abort` uses the same function, a chain of nested subcommands is covered too: a failure at one level is contained there and does not keep the level above from finishing its own abort. The function uses only public members, so it needs no new declaration in the class.

I considered collecting the failure in `abort` and raising it again at the end. That would keep the information with the caller, but it would still interrupt an override that calls the base first, and the caller of an abort has nothing useful to do with it. A warning that names the class and gives the exception's name and reason keeps the diagnosis without changing the outcome. The containment covers only the subcommand's `abort`: what an override raises in its own part, outside the base call, still reaches whoever aborted that command directly.

For the status notice I catch `ZException` only, because that is how the posting function reports its documented failure. Anything else there would be a surprise that I prefer not to hide. The abort path catches everything, because it calls arbitrary overrides and the cancel has to continue whatever they raise. The cost of the status choice is one warning for each notice that cannot be posted. That is noisy if a command reports often before the center is prepared, but it is still better than ending its work.

`invoke` has a smaller problem of order. In the `ZException` handler it sets `_isRunning` to false first and `_hasAborted` to true only afterwards. Both bits are read from other threads, so a reader can come in between and see a command that is no longer running and was not aborted, which looks like a normal finish. When `doInvoke` raises `ZUserAbortException` by itself, without a prior `abort` call, the two reads in that gap give false and false. With the new order, a reader that sees `isRunning()` false after that run also sees `hasAborted()` true.

The same function clears the running bit by hand in three places: in each of the two handlers and after the normal return. I replace these with a small scope object, `RunningMark`, declared before the `try`. Its destructor runs when `invoke` is left, which is after the handler has set `_hasAborted`. The generic handler then has no purpose and goes away, and other exceptions still pass through unchanged. The decision whether a cancel is raised or ends quietly stays the same.

`invokeSubcommand` gets the same treatment. `SubcommandScope` registers the subcommand in its constructor and clears it in its destructor, so the saved `std::exception_ptr` and the later rethrow are no longer needed. The subcommand's exception still reaches the caller only after the pointer has been cleared, since unwinding destroys the scope object first. I deliberately keep clearing to null and do not restore a previous subcommand. Some callers already save and restore the running subcommand around this call, and changing that rule is a separate question.

The locking does not change. `setSubcommand` still leaves its guarded block before it aborts anything, and `abort` still fetches the subcommand first and calls it without holding the lock. The warnings are also written outside the lock. Building the warning text needs the exception that is being handled, so the helper rethrows it inside its own `try` and reads the name and reason, or `what()` for an ordinary `std::exception`. It is therefore only valid inside a handler, and its comment should say so.

A test should use a subcommand whose `abort` raises before calling the base. Aborting the outer command must not raise, and the subcommand must read as aborted. Running the same subcommand through `invokeSubcommand` on an aborted command must raise `ZUserAbortException`, leave `subcommand()` null and never enter its `doInvoke`. A second test should let `doInvoke` raise an ordinary failure and check that it arrives unchanged with `isRunning()` false. The status case needs a job thread and an unprepared main-thread center, which probably takes a small test program of its own.

@@ -12,6 +12,8 @@
 #include "ZMessage/store/ZFolder.h"
 #include "ZMessage/store/ZFolderNames.h"
 
+#include <QDebug>
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -21,6 +23,69 @@
 {
     return ZException(ZUserAbortException, ZLocalizedString("Command", "Aborted"));
 }
+
+// Name and reason of the exception being handled; only inside a handler.
+QString handledFailureText()
+{
+    try {
+        throw;
+    } catch (const ZException &e) {
+        return e.name() + QStringLiteral(": ") + e.reason();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception being handled, which goes no further than here.
+void warnOfHandledFailure(const ZCommand &command, const char *what)
+{
+    qWarning("%s %s: %s", qUtf8Printable(command.className()), what, qUtf8Printable(handledFailureText()));
+}
+
+// Passes an abort on to a subcommand. A failure on the way is logged, never
+// raised: it must neither stop the abort of the outer command nor take the
+// place of the cancel.
+void abortSubcommand(const std::shared_ptr<ZCommand> &subcommand)
+{
+    try {
+        subcommand->abort();
+    } catch (...) {
+        warnOfHandledFailure(*subcommand, "failed while aborting");
+        // An override may raise before it reaches the base, which marks the
+        // command; unmarked, the subcommand would run on.
+        if (!subcommand->hasAborted())
+            subcommand->ZCommand::abort();
+    }
+}
+
+// Sets a command's running bit for the length of a scope.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool> &bit) : m_bit(bit) { m_bit = true; }
+    ~RunningMark() { m_bit = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    std::atomic<bool> &m_bit;
+};
+
+// Makes a command the subcommand of another for the length of a scope.
+class SubcommandScope {
+public:
+    SubcommandScope(ZCommand &command, const std::shared_ptr<ZCommand> &subcommand) : m_command(command)
+    {
+        m_command.setSubcommand(subcommand);
+    }
+    ~SubcommandScope() { m_command.setSubcommand(nullptr); }
+    SubcommandScope(const SubcommandScope &) = delete;
+    SubcommandScope &operator=(const SubcommandScope &) = delete;
+
+private:
+    ZCommand &m_command;
+};
 
 } // namespace
 
@@ -73,7 +138,13 @@
         return;
     }
     // One waiting hop per command, however often a job thread reports.
-    zb::performSelectorInMainThreadIfAbsent(self, zsel("notifyStatusDidChange"));
+    try {
+        zb::performSelectorInMainThreadIfAbsent(self, zsel("notifyStatusDidChange"));
+    } catch (const ZException &) {
+        // Raised while the main-thread center is not prepared. A lost notice
+        // must not end the work that reports it; the text stays readable.
+        warnOfHandledFailure(*this, "could not announce its status");
+    }
 }
 
 std::shared_ptr<ZCommand> ZCommand::subcommand() const
@@ -90,8 +161,9 @@
     }
     // abort() sets the flag before it looks at the subcommand, so an abort
     // racing this call reaches the new subcommand one way or the other.
+    // A failure of that abort is logged and does not come out here.
     if (subcommand && _hasAborted)
-        subcommand->abort();
+        abortSubcommand(subcommand);
 }
 
 QString ZCommand::errorTitle() const
@@ -112,22 +184,19 @@
             throw commandAbortedException();
         return;
     }
-    _isRunning = true;
+    // Cleared last, on every way out: who sees the command stopped by a user
+    // abort also sees it aborted.
+    const RunningMark running(_isRunning);
     try {
         doInvoke();
     } catch (const ZException &e) {
-        _isRunning = false;
         if (!zb::isName(e, ZUserAbortException))
             throw;
         _hasAborted = true;
         if (_raisesUserAbortException)
             throw;
         return;
-    } catch (...) {
-        _isRunning = false;
-        throw;
-    }
-    _isRunning = false;
+    }
     if (_hasAborted && _raisesUserAbortException)
         throw commandAbortedException();
 }
@@ -136,9 +205,10 @@
 {
     _hasAborted = true;
     // Called outside the lock: the subcommand's abort takes its own lock and
-    // may reach a service.
+    // may reach a service. When that fails, the failure is logged and this
+    // abort goes on, so that an override still gets to its own part.
     if (const std::shared_ptr<ZCommand> running = subcommand())
-        running->abort();
+        abortSubcommand(running);
 }
 
 void ZCommand::invokeSubcommand(const std::shared_ptr<ZCommand> &subcommand)
@@ -147,16 +217,11 @@
         return;
     subcommand->setPostsStatusChangedNotifications(false);
     subcommand->setRaisesUserAbortException(true);
-    setSubcommand(subcommand);
-    std::exception_ptr failure;
-    try {
-        subcommand->invoke();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    setSubcommand(nullptr);
-    if (failure)
-        std::rethrow_exception(failure);
+    // Whatever the subcommand raises reaches the caller after the scope has
+    // ended. If this command was aborted before, the subcommand is aborted
+    // by now and raises the cancel instead of starting.
+    const SubcommandScope scope(*this, subcommand);
+    subcommand->invoke();
 }
 
 void ZCommand::doInvoke()
